The data folder tests leave several documented promises unchecked. Nothing pins where downloaded updates live, how the files beside a SQLite database are named, or what happens when no secret key exists yet. Cover these. A missing key file should yield a 128-character lower-case hexadecimal key that later loads return, that differs between folders and that only the owner can access. Also check that folder creation makes no other entries such as the database, and that it stops at a file in its way, leaving that file intact. A whitespace-only key must count as too short, and refusing an oversized key file must leave its size unchanged. Program behaviour stays as it is.

The header of the data folder module promises more than these tests hold it to. It documents a path for updates, a helper that names the files SQLite keeps beside a database, and a secret key that is created when its file is missing. None of these has a check today, so a regression in any of them passes unnoticed. The program needs no change for this. The work is to turn the documented behaviour into assertions that hold now and fail if someone breaks it.

The smallest gap is in the layout test. It compares backups, logs, media, the database and other entries with their expected names, but it never looks at `layout.updates`. The header describes that member simply as updates, the place for the downloaded installer, so `root / "updates"` is the expected value. I put the comparison directly after `layout.media`, because it then sits with the other plain directory names instead of among the files.

`sqlite_side_files` deserves a test of its own. SQLite appends `-wal`, `-shm` and `-journal` to the complete file name. The tempting mistake is to treat the suffix as an extension. For `/data/pos.sqlite3`, calling `replace_extension("-wal")` would give `/data/pos.-wal`, because that function inserts a dot, whereas SQLite uses `/data/pos.sqlite3-wal`. Code that replaces or removes a database would then miss the real log. The header gives exactly this reason for the helper: nothing stale should be replayed into the new file. I compare all three members and also check that `all()` returns them, since a caller that loops over `all()` would otherwise skip a file without any sign of it.

For `create_data_folders`, the present test proves that the four folders exist after two calls and that a note inside backups survives. It does not say what must be absent. The header limits the function to root, backups, logs and media, so after both calls the database, the secret key and the updates folder should still not exist. This matters most for the key, because a missing key file is the signal to create one, while an empty file counts as a key that is too short. A placeholder file would therefore turn a first start into an error.

The failure path of the same function needs a separate test. I create the root by hand and write an ordinary file with the content `mine` at the logs path. The call has to fail, the error has to carry some text, and the file has to keep its content. The header lists the folders as root, backups, logs and media and says that the first failure ends the work, so backups should be a directory by then and media should not exist. I do not compare the exact message, because the header does not state its wording, and a guess there would make the test brittle for no gain.

In the secret key table, the nearby cases reject 31 digits, with or without surrounding spaces, and also reject an empty file. A file that holds only whitespace is a different input. Forty spaces and a newline are 41 bytes, comfortably longer than the 31 digits that are refused. A length check on the raw content would accept them, while trimming first leaves zero characters and gives `secret_key too short`. The table has no such row today, and the new row expects precisely that message. It also exercises a trim that finds no character to stop at, which is an easy place for an index mistake.

Creation of a new key is the largest gap. With no file present, `load_secret_key` should return 128 characters drawn from `0123456789abcdef`. I check the length and the alphabet, then load again from the same path and expect the same string. The second load is the important part: an implementation that returned a good key but failed to store it would satisfy the first checks and then hand out a different key at the next start.

Two further properties of a new key get their own tests, so that a failure names the broken promise. The first reads the permissions of the created file: the owner must be able to read it, and the group and other bits must all be clear. I test those bits by mask instead of demanding one exact mode, because the header says owner-only and no more. The second creates keys in two temporary folders and expects them to differ. With 64 random bytes behind each key, an accidental match is not a practical concern, whereas a constant or a fixed seed fails immediately.

The oversized file test already expects `secret_key too large`, but it says nothing about the file afterwards. Refusing a file should not truncate or replace it, so I also compare its size with `64u << 20`, which is 67108864 bytes. Checking the size is enough here, as reading the whole content back would only make the test slower. The unsigned literal avoids a signed comparison with the result of `file_size`.

I leave `resolve_data_folder` alone, since its result probably depends on the environment of the user who runs the tests, and a stable check would have to alter that environment. Everything else works inside a `TempFolder` or on pure paths, so the tests stay independent of each other and of the machine. No new include is needed: the module's own header already brings in `<array>`, `<filesystem>` and `<string>`.

@@ -18,6 +18,7 @@
   EXPECT_EQ(layout.backups, root / "backups");
   EXPECT_EQ(layout.logs, root / "logs");
   EXPECT_EQ(layout.media, root / "media");
+  EXPECT_EQ(layout.updates, root / "updates");
   EXPECT_EQ(layout.database, root / "pos.sqlite3");
   EXPECT_EQ(layout.secret_key, root / "secret_key");
   EXPECT_EQ(layout.manifest_seen, root / "manifest-seen.json");
@@ -25,6 +26,15 @@
   EXPECT_EQ(layout.database_config, root / "database.json");
   EXPECT_EQ(layout.start_over, root / "start-over");
   EXPECT_EQ(layout.cloud, root / "cloud.json");
+}
+
+TEST(SqliteSideFiles, append_their_suffix_to_the_whole_database_name) {
+  const std::filesystem::path folder = "/data";
+  const auto side = sqlite_side_files(folder / "pos.sqlite3");
+  EXPECT_EQ(side.wal, folder / "pos.sqlite3-wal");
+  EXPECT_EQ(side.shm, folder / "pos.sqlite3-shm");
+  EXPECT_EQ(side.journal, folder / "pos.sqlite3-journal");
+  EXPECT_EQ(side.all(), (std::array{side.wal, side.shm, side.journal}));
 }
 
 TEST(CreateDataFolders, makes_the_four_folders_with_parents_and_leaves_other_files_alone) {
@@ -36,6 +46,21 @@
   for (const auto& folder : {layout.root, layout.backups, layout.logs, layout.media})
     EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
   EXPECT_EQ(read_file(layout.backups / "notes.txt"), "mine");
+  for (const auto& entry : {layout.database, layout.secret_key, layout.updates})
+    EXPECT_FALSE(std::filesystem::exists(entry)) << entry;
+}
+
+TEST(CreateDataFolders, a_file_in_the_way_is_kept_and_ends_the_work) {
+  TempFolder temp;
+  const auto layout = data_folder_layout(temp / "data");
+  std::filesystem::create_directory(layout.root);
+  write_file(layout.logs, "mine");
+  const auto status = create_data_folders(layout);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_FALSE(status.error().text.empty());
+  EXPECT_EQ(read_file(layout.logs), "mine");
+  EXPECT_TRUE(std::filesystem::is_directory(layout.backups));
+  EXPECT_FALSE(std::filesystem::exists(layout.media));  // logs comes before media
 }
 
 TEST(SecretKey, existing_files_are_trimmed_and_checked) {
@@ -53,6 +78,7 @@
       {"0123456789012345678901234567890", "", "secret_key too short"},
       {"   0123456789012345678901234567890   ", "", "secret_key too short"},
       {"", "", "secret_key too short"},
+      {"                                        \n", "", "secret_key too short"},
       {"\xFF\xFE"
        "0123456789012345678901234567890123456789",
        "", "secret_key is not valid UTF-8"},
@@ -70,6 +96,36 @@
     }
     EXPECT_EQ(read_file(temp / "secret_key"), c.content) << "the file is never changed";
   }
+}
+
+TEST(SecretKey, a_missing_file_gets_a_new_key_that_later_loads_return) {
+  TempFolder temp;
+  const auto created = load_secret_key(temp / "secret_key");
+  ASSERT_TRUE(created.has_value()) << created.error().text;
+  EXPECT_EQ(created->size(), 128u);
+  EXPECT_EQ(created->find_first_not_of("0123456789abcdef"), std::string::npos) << *created;
+  const auto loaded = load_secret_key(temp / "secret_key");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text;
+  EXPECT_EQ(*loaded, *created);
+}
+
+TEST(SecretKey, a_new_file_is_for_its_owner_only) {
+  using std::filesystem::perms;
+  TempFolder temp;
+  ASSERT_TRUE(load_secret_key(temp / "secret_key").has_value());
+  const auto mode = std::filesystem::status(temp / "secret_key").permissions();
+  EXPECT_TRUE((mode & perms::owner_read) != perms::none);
+  EXPECT_TRUE((mode & (perms::group_all | perms::others_all)) == perms::none);
+}
+
+TEST(SecretKey, two_folders_get_different_new_keys) {
+  TempFolder first;
+  TempFolder second;
+  const auto first_key = load_secret_key(first / "secret_key");
+  const auto second_key = load_secret_key(second / "secret_key");
+  ASSERT_TRUE(first_key.has_value()) << first_key.error().text;
+  ASSERT_TRUE(second_key.has_value()) << second_key.error().text;
+  EXPECT_NE(*first_key, *second_key);
 }
 
 TEST(SecretKey, a_folder_named_secret_key_fails_and_is_not_replaced) {
@@ -91,6 +147,7 @@
   const auto key = load_secret_key(temp / "secret_key");
   ASSERT_FALSE(key.has_value());
   EXPECT_EQ(key.error().text, "secret_key too large");
+  EXPECT_EQ(std::filesystem::file_size(temp / "secret_key"), 64u << 20) << "the file is never changed";
 }
 
 }  // namespace
